The quadrature tests check each rule's numbers only on a newly made object. Nothing checks the numbers of a rule built in an object that already held another rule, was cleared, or had just refused a count. Coordinates that a kind does not use are not checked either, although they should be 0, and the point rule is missing from the table of rules. A leftover point, weight or coordinate would silently spoil integrals. Please cover these cases, including the printed form after a larger rule and the thread's byte total at the end.

The exactness test makes a new `quadrature q` inside its loop over `rules` and calls `q.init(r.kind, r.count)` once on it. Every number it checks therefore comes from an object that starts with count 0 and null arrays. The class is meant for more than that: its header says that `init` rebuilds the rule unless the object already holds it, so one object may move from rule to rule. The numbers after such a move are what I want to pin down.

Three mistakes would escape the checks on new objects. The test for "already that rule" could compare the count and forget the kind. Storage could be reused while some entries keep their earlier values. The recorded kind or count could be left behind, so that a later reader walks over the wrong number of points or coordinates. None of them needs a wrong table, so checking weight sums and monomials on new objects cannot reveal them.

There is also a smaller gap in the exactness test itself. The loop that adds up `total` runs over `k <= r.kind`, so for a segment it reads coordinates 0 and 1 and ignores 2 and 3. The header states that unused coordinates are 0. A caller that reads all four coordinates whatever the kind would depend on that, so the promise deserves a direct check next to the sum.

The simplest oracle for a used object is a new object with the same rule. The exactness test already judges the new object against the exact means, so equality carries that judgement over. The alternative is to run the whole monomial loop again on used objects. That would repeat a lot of arithmetic, and its tolerances of 1e-13 and 2e-13 would only blur a comparison that can be exact. I compare with `EXPECT_EQ`, because the same `init` with the same arguments should produce the same doubles.

The helper `expect_rule_of_new_object` takes the used object, the kind and the count. It builds its own new object, compares count and kind, and then compares all four coordinates and the weight of each point. The count comparison is an `ASSERT_EQ`, because the loop that follows indexes both objects up to that count. If the counts differed, reading on could run past the end of the shorter arrays.

For the transitions I walk one object through every ordered pair of entries in `rules`. Hand-picked pairs would be shorter, but the full set costs little and contains the awkward steps without anyone having to remember them. From 3/15 to 1/2 both the kind and the count drop. From 1/3 to 2/3, from 1/7 to 2/7 and from 1/5 to 3/5 the count stays and only the kind changes. Pairs of a rule with itself are included too, and there the second `init` should leave the rule alone.

Take the step from 3/5 to 1/5 as an example. Suppose `init` compared only the count: it would return early and leave the tetrahedron's points in place. The present exactness test would still pass, since each object there is initialised once. The new test compares kind 3 with kind 1 and fails, with a trace that says "after 3/5". With a correct `init` both objects hold kind 1, five points, and 0 in coordinates 2 and 3, so every comparison holds.

The point rule belongs in the same walk, so I add `{0, 1, 0, 1e-13}` to the table. In the exactness test this entry has one point whose single used coordinate is 1 and whose weight is 1, so `total` and `sum` are both 1. The only monomial of degree 0 is the constant: its weighted sum is 1, and `mean_of_monomial(0, 0, 0, 0)` is also 1. I keep the degree at 0 because the formula would give a non-zero mean for powers of L2, a coordinate that a point does not have. With this entry the table grows from 11 to 12 rules, and the walk covers 144 pairs.

The walk also lets me check the byte accounting over a long sequence. I read `exprtest::bytes_now()` before the object is used, and expect the same value after the final `clear()`. The new objects made by the helper are destroyed before it returns, so they should not disturb the figure. I do not assert a byte formula for each rule, since the balance at the end already shows storage that was counted and not given back.

A refused count is another way for an object to become used. Today the refusal test looks at the message and then drops the object. I add a call to `init(2, 7)` on the same object after the refusal and compare the result with a new object. The refused counts include 2/5, which shares its kind with 2/7, so a half-recorded refusal of that kind is covered as well.

After `clear()` the present check looks only at the byte total, which must fall back to `before`. The header also promises count 0, so I assert that. Then I build 2/7 again and expect the byte total to return to `bytes`, the value held before the clear. This comparison has to come before the helper call in the source, so that it plainly concerns `q` alone. I leave the array pointers unasserted, because the header says that they are released and does not say that they become null.

Printing depends on both the stored kind and the stored count, so it gets one case of its own. An object that held 3/15 and then takes 1/3 must print the same three lines as the new object, starting with `QUADAC[1]=(0.112702,0.887298) W=0.277778`. A stale count would list extra points, and a stale kind would probably list extra coordinates. The existing comparison of `text` with the literal stays as it is, and the second listing is compared with `text`.

No production code has to change for this, and no existing expectation is relaxed. The comment at the top of the file lists what the tests cover, so it needs a sentence about used objects. Failure messages should name the rule, the point and the coordinate, because a bare mismatch of two doubles among 144 pairs would be hard to place. `SCOPED_TRACE` adds the preceding rule to each of them.

@@ -2,8 +2,9 @@
  * Checks the integration rules that quadrature::init sets up for a cell kind and a point count.
  * Points and weights are read from index 1, each point as barycentric coordinates. A rule passes
  * when its weights sum to 1 and its weighted sums give the exact cell means of monomials up to its
- * stated degree. Other tests cover refused counts, storage kept by a repeated init, and the
- * printed form.
+ * stated degree. An object that held another rule, was cleared or has just refused a count must
+ * give the same rule as a new object. Other tests cover refused counts, storage kept by a repeated
+ * init, and the printed form.
  */
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,7 @@
 };
 
 const rule_case rules[] = {
+    {0, 1, 0, 1e-13}, // a point has no L2, so only the constant is checked
     {1, 2, 3, 1e-13},  {1, 3, 5, 1e-13}, {1, 5, 9, 1e-13},  {1, 7, 13, 1e-13},
     {1, 9, 17, 1e-13}, {2, 3, 2, 1e-13}, {2, 4, 3, 1e-13},  {2, 7, 5, 2e-13},
     {2, 13, 7, 2e-13}, {3, 5, 3, 1e-13}, {3, 15, 5, 1e-13},
@@ -47,6 +49,23 @@
     return factorial(d) * factorial(a) * factorial(b) * factorial(c) / factorial(a + b + c + d);
 }
 
+// Compares a rule built in an object that was used before with the one a new object gives. The
+// numbers must be equal, not just close, in all four coordinates: anything else is a remnant of
+// what the object held earlier.
+void expect_rule_of_new_object(const quadrature &used, int32_t kind, int32_t count) {
+    quadrature fresh;
+    fresh.init(kind, count);
+    // Stops here on a difference, since the loop reads both objects up to this count.
+    ASSERT_EQ(used.count, fresh.count) << kind << "/" << count;
+    EXPECT_EQ(used.kind, fresh.kind) << kind << "/" << count;
+    for (int32_t i = 1; i <= fresh.count; ++i) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(used.points[i][k], fresh.points[i][k])
+                << kind << "/" << count << " point " << i << " coordinate " << k;
+        EXPECT_EQ(used.weights[i], fresh.weights[i]) << kind << "/" << count << " point " << i;
+    }
+}
+
 TEST(Quadrature, WeightsSumToOneAndMonomialsAreExact) {
     for (const rule_case &r : rules) {
         quadrature q;
@@ -59,6 +78,10 @@
             for (int k = 0; k <= r.kind; ++k)
                 total += q.points[i][k];
             EXPECT_NEAR(total, 1, 1e-15);
+            // The coordinates that the kind does not use are 0.
+            for (int k = r.kind + 1; k < 4; ++k)
+                EXPECT_EQ(q.points[i][k], 0)
+                    << r.kind << "/" << r.count << " point " << i << " coordinate " << k;
         }
         EXPECT_NEAR(sum, 1, r.tolerance) << r.kind << "/" << r.count;
         // every monomial L1^a L2^b L3^c of degree a + b + c <= degree
@@ -80,6 +103,23 @@
     }
 }
 
+TEST(Quadrature, UsedObjectGivesTheRuleOfANewOne) {
+    uint64_t before = exprtest::bytes_now();
+    quadrature used;
+    // Every ordered pair of rules. Among them are steps to a lower kind with fewer points (3/15 to
+    // 1/2) and steps that change the kind alone (1/3 to 2/3, 1/7 to 2/7, 1/5 to 3/5).
+    for (const rule_case &from : rules)
+        for (const rule_case &to : rules) {
+            SCOPED_TRACE(testing::Message() << "after " << from.kind << "/" << from.count);
+            used.init(from.kind, from.count);
+            used.init(to.kind, to.count);
+            expect_rule_of_new_object(used, to.kind, to.count);
+        }
+    // All the storage taken on the way has been given back.
+    used.clear();
+    EXPECT_EQ(exprtest::bytes_now(), before);
+}
+
 TEST(Quadrature, UnlistedCountsAreRefused) {
     const rule_case bad[] = {{1, 4, 0, 0}, {3, 7, 0, 0}, {2, 5, 0, 0}, {1, 0, 0, 0}};
     for (const rule_case &r : bad) {
@@ -88,6 +128,10 @@
         // Stops the test before strstr could be handed a null message.
         ASSERT_NE(e.message, nullptr);
         EXPECT_NE(strstr(e.message, "Illegal quadrature selector"), nullptr);
+        // The object stays usable: a listed count asked of it next gives its whole rule.
+        SCOPED_TRACE(testing::Message() << "after refusing " << r.kind << "/" << r.count);
+        q.init(2, 7);
+        expect_rule_of_new_object(q, 2, 7);
     }
 }
 
@@ -108,6 +152,11 @@
     uint64_t before = bytes - uint64_t(8) * 40;
     q.clear();
     EXPECT_EQ(current_context()->bytes_in_use, before);
+    EXPECT_EQ(q.count, 0);
+    // The cleared object builds the rule again, in as many bytes as the first time.
+    q.init(2, 7);
+    EXPECT_EQ(current_context()->bytes_in_use, bytes);
+    expect_rule_of_new_object(q, 2, 7);
 }
 
 TEST(Quadrature, PrintsEachPointWithItsWeight) {
@@ -117,6 +166,12 @@
     EXPECT_EQ(text, "QUADAC[1]=(0.112702,0.887298) W=0.277778\n"
                     "QUADAC[2]=(0.5,0.5) W=0.444444\n"
                     "QUADAC[3]=(0.887298,0.112702) W=0.277778\n");
+    // After a larger rule on a tetrahedron the same three points are listed, with two coordinates.
+    quadrature used;
+    used.init(3, 15);
+    used.init(1, 3);
+    std::string again = exprtest::written([&](FILE *f) { used.print(f); });
+    EXPECT_EQ(again, text);
 }
 
 } // namespace
